When a system call fails for a reason that has nothing to do with the card, the tool still tells the user to take the card out, put it in firmly and try again. That happens for a full disk or an exhausted quota, a directory named in place of a file, a name that is too long, a lack of file descriptors or memory, and a driver that does not support the request. Reseating the card helps with none of these. The advice should fit each of these causes. Exit codes stay as they are, and so does the advice for other errors.

What the user reads after a failed system call comes from SystemFailure. It joins `what` with the strerror text, and when `next` is empty it fills in whatever Advice returns for the errno value. In main.cpp both the message and the advice go to standard error, so the advice is the one line that tells somebody what to do now. If that line is wrong, people spend time on the wrong thing.

The cause is that Advice knows almost nothing about the errno value itself. It handles ENOMEDIUM separately, then switches on KindOf(error). KindOf names eleven values and sends everything else to ExitCode::InputOutput, and for that kind Advice falls to its default, "take the card out, put it in firmly, and try again". That is sensible for EIO, where a bad contact is a likely reason, but the default also catches values that say nothing about the card.

ENOSPC shows it well. Today KindOf(ENOSPC) is ExitCode::InputOutput, Advice(ENOSPC) reaches the default, and the user reads "No space left on device" followed by the suggestion to reseat the card. EMFILE is similar: device.cpp throws SystemFailure with "cannot open " and the path when an open fails, and if the process has run out of descriptors, no amount of handling the card changes that.

One way out is to give these values exit codes of their own, or to move ENOMEM to ExitCode::Unexpected, whose comment in the header mentions memory. I don't want that. Scripts branch on the exit codes, the header promises that a value never changes its meaning, and transfer.cpp compares the result of KindOf with ExitCode::Busy. The kind is coarse on purpose. Only the advice needs to be finer, so KindOf has to return the same value for every errno as it does now.

The smallest change would be more `if` statements next to the ENOMEDIUM one. That already reads awkwardly: its comment has to explain that the check comes first because KindOf puts ENOMEDIUM under NoSuchDevice, whose advice differs. With nine more exceptions, the knowledge about one errno value would sit in two functions, and whoever adds a value would have to remember both of them.

So I put the errno values in one table, kErrors, where each entry holds the value, its ExitCode and, optionally, advice of its own. KindOf reads the code from the entry, and Advice reads the text. A null advice pointer means that the usual advice for the kind fits. ENOMEDIUM then stops being a special case in the control flow and becomes an entry with NoSuchDevice and its present text, "put a card in and try again".

The usual advice per kind stays in the switch in Advice. It would be possible to repeat those sentences in each entry and drop the switch, but then ENOENT, ENOTDIR, ENODEV and ENXIO would all carry the same long string, and they could drift apart. Keeping the switch also means that the sentences people see today for those values are not touched at all.

The table loses one thing that the switch in KindOf gives for free: a compiler rejects a duplicate case label, whereas a table would silently use the first match. That matters with errno, because some names share one number on some platforms, as EAGAIN and EWOULDBLOCK do on Linux. I therefore add a static_assert that compares every pair of distinct entries and fails the build if two have the same error value. I write it as a lambda called on the spot, since a named helper used only in an assertion may draw an unused-function warning.

The new entries are ENOSPC, EDQUOT, EISDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, ENOTTY and EOPNOTSUPP, all with ExitCode::InputOutput. For the first two the answer is to make room or write elsewhere. For EMFILE it is the limit that ulimit -n shows, while ENFILE is the limit of the whole system, so ending other programs is the better hint there. ENOTTY and EOPNOTSUPP are what an ioctl typically returns when the driver does not know the request. Since device.cpp passes the negated result of a query to SystemFailure, they can probably occur there, and another reader is the useful suggestion.

I leave EINVAL out deliberately. It can mean an unsupported request, a bad argument or a misaligned transfer, and one sentence cannot be right for all of these. It keeps its present kind and advice, as does any other value without an entry. ENOSPC has a small ambiguity too, because Linux also returns it for a write past the end of a block device. I expect the tool to check ranges before it writes, though that still has to be confirmed, and even then the new sentence is no worse than reseating the card.

With the new code, SystemFailure("cannot write x", ENOSPC) still has the code ExitCode::InputOutput, the same message text and ENOSPC in error(). Only next() differs: it becomes "make room where the file goes, or write it elsewhere". For ENOMEDIUM nothing moves. KindOf gives NoSuchDevice before and after, and the advice is "put a card in and try again" both times, now taken from its entry.

Values outside the table behave as they do under the present default. EIO has no entry, so EntryOf returns a null pointer, KindOf returns InputOutput, and Advice goes through the switch to the reseating text. Zero or a negative number takes the same path. A caller that passes its own `next` is unaffected, because SystemFailure asks Advice only when `next` is empty. The comment there speaks of the usual advice for the errno value, so I reword it to mention the table first and the kind second.

The lookup is a linear search over twenty entries, and a failure built through SystemFailure does it at most three times: once for the code, once for the advice and once more inside Advice when it falls back to the kind. This happens on an error path, so I see no reason to sort the table or to build a map.

A test should pin three things. KindOf must return its present kind for each of the eleven values it names today, and InputOutput for the nine new ones and for EIO. SystemFailure with an empty `next` must give each new value advice that does not mention taking the card out, while EIO and ENOMEDIUM keep their present sentences. Finally, a non-empty `next` must still win for a value such as ENOSPC that has advice of its own. An existing test that expects the reseating text for one of the nine values would have to follow, but EIO is the more likely choice there.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 namespace {
+
+// What an errno value means to the tool, and what to do about it.
+struct ErrorEntry {
+    int error;
+    ExitCode code;
+    const char* advice;  // nullptr where the usual advice for the code fits
+};
+
+constexpr ErrorEntry kErrors[] = {
+    {ENOENT, ExitCode::NoSuchDevice, nullptr},
+    {ENOTDIR, ExitCode::NoSuchDevice, nullptr},
+    {ENODEV, ExitCode::NoSuchDevice, nullptr},
+    {ENXIO, ExitCode::NoSuchDevice, nullptr},
+    {ENOMEDIUM, ExitCode::NoSuchDevice, "put a card in and try again"},
+    {EACCES, ExitCode::PermissionDenied, nullptr},
+    {EPERM, ExitCode::PermissionDenied, nullptr},
+    {EBUSY, ExitCode::Busy, nullptr},
+    {EAGAIN, ExitCode::Busy, nullptr},
+    {ETIMEDOUT, ExitCode::Busy, nullptr},
+    {EROFS, ExitCode::ReadOnly, nullptr},
+    // These have the code of a value that is not listed, but the card is not to blame for them.
+    {ENOSPC, ExitCode::InputOutput, "make room where the file goes, or write it elsewhere"},
+    {EDQUOT, ExitCode::InputOutput, "make room where the file goes, or write it elsewhere"},
+    {EISDIR, ExitCode::InputOutput, "name a file, not a directory"},
+    {ENAMETOOLONG, ExitCode::InputOutput, "give a shorter name"},
+    {EMFILE, ExitCode::InputOutput, "raise the limit that ulimit -n shows, and try again"},
+    {ENFILE, ExitCode::InputOutput, "end programs that hold files open, and try again"},
+    {ENOMEM, ExitCode::InputOutput, "end programs that use much memory, and try again"},
+    {ENOTTY, ExitCode::InputOutput, "try another reader: this one's driver cannot do it"},
+    {EOPNOTSUPP, ExitCode::InputOutput, "try another reader: this one's driver cannot do it"},
+};
+
+// Some errno names share a number on some platforms, and only the first entry would count.
+static_assert(
+    [] {
+        for (const ErrorEntry& one : kErrors) {
+            for (const ErrorEntry& other : kErrors) {
+                if (&one != &other && one.error == other.error) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "an errno value stands twice in kErrors");
 
 // This order is the order of the list in --help and the order that NameOf searches. The name goes
 // to --json and the meaning to people.
@@ -26,12 +71,22 @@
      "whoever read standard output went away: the tool ends without a message"},
 };
 
+// The entry for an errno value, or nullptr where kErrors has none.
+const ErrorEntry* EntryOf(int error)
+{
+    for (const ErrorEntry& entry : kErrors) {
+        if (entry.error == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 const char* Advice(int error)
 {
-    // ENOMEDIUM is checked before KindOf, because KindOf puts it under NoSuchDevice, whose advice
-    // is a different one.
-    if (error == ENOMEDIUM) {
-        return "put a card in and try again";
+    // Advice for the very value goes before the usual advice for its kind.
+    if (const ErrorEntry* entry = EntryOf(error); entry != nullptr && entry->advice != nullptr) {
+        return entry->advice;
     }
     switch (KindOf(error)) {
         case ExitCode::NoSuchDevice:
@@ -43,6 +98,7 @@
         case ExitCode::ReadOnly:
             return "take the card out, slide its lock open, and try again";
         default:
+            // EIO and whatever else kErrors does not list: a bad contact is a likely reason.
             return "take the card out, put it in firmly, and try again";
     }
 }
@@ -51,26 +107,9 @@
 
 ExitCode KindOf(int error)
 {
-    // Every errno value not listed here counts as an input/output failure.
-    switch (error) {
-        case ENOENT:
-        case ENOTDIR:
-        case ENODEV:
-        case ENXIO:
-        case ENOMEDIUM:
-            return ExitCode::NoSuchDevice;
-        case EACCES:
-        case EPERM:
-            return ExitCode::PermissionDenied;
-        case EBUSY:
-        case EAGAIN:
-        case ETIMEDOUT:
-            return ExitCode::Busy;
-        case EROFS:
-            return ExitCode::ReadOnly;
-        default:
-            return ExitCode::InputOutput;
-    }
+    // Every errno value not listed in kErrors counts as an input/output failure.
+    const ErrorEntry* entry = EntryOf(error);
+    return entry != nullptr ? entry->code : ExitCode::InputOutput;
 }
 
 std::span<const Kind> Kinds()
@@ -120,8 +159,9 @@
 
 Failure SystemFailure(const std::string& what, int error, const std::string& next)
 {
-    // strerror's text is appended to `what`. An empty `next` takes the usual advice for the errno
-    // value, and the errno value is kept in the Failure.
+    // strerror's text is appended to `what`. An empty `next` takes the advice that kErrors has for
+    // the errno value, or else the usual advice for its kind. The errno value is kept in the
+    // Failure.
     return {KindOf(error), what + ": " + std::strerror(error), next.empty() ? Advice(error) : next,
             error};
 }
